The capture tests follow a capture in one direction only. Each test stops once the taken piece lies on the capturer's stand, so nothing here notices if taking the move back puts the wrong piece on the square, leaves it with the wrong owner or face, or leaves the stand's pile wrong. The existing capture cases should also be taken back and checked. New cases are wanted for a capture that promotes, several captures piled in one cell, and a captured piece that is dropped again. After each take-back, board, position and scene must agree.

The capture tests end at the moment the taken piece reaches the stand. The first one finishes by checking that the pawn faces sente and is not face down, the dragon test finishes at gote's rook pile, and the seventh-pawn test finishes at the position of slot 7. None of them takes the move back, although a capture changes more state than any other move: two objects, two squares, a stand slot, an owner and possibly a face.

The board model offers that reverse step as `BoardModel::takeBack`, which receives a `MoveReport` and the scene. Its contract is that both pieces are where and as they were, that a taken piece is the top of its pile, and that a dropped piece goes back on top. These are claims about the stands as much as about the squares, so the capture tests are the right place to pin them.

The contract also says that the rules have already taken the move back when the board does. I therefore want one helper that does the two steps in that order. `takeBackNewest` copies the last `MoveUndo` from the history, pops it, calls `Position::unmake` with its `positionUndo`, and then gives `report()` to the board. Because it shortens the history, I can call it repeatedly to walk back through several moves.

I considered copying the whole `GameOnBoard` before each move and comparing the copies afterwards. That would work, but every test would need a second variable and a change ahead of its move. It would also only say that two models differ, without saying how. `boardInconsistency` returns the first disagreement in words, and it compares the model with the position that the rules hold, which is a stronger reference than an earlier copy of the same model.

That check does not cover the scene, since a model can be right while a piece is still drawn on the stand. The helper therefore poses the model into a fresh `ScenePoses` and compares position, facing and face for all 40 objects, with the object number in the failure message. I leave pitch out of the comparison, because it describes how a piece leans and these tests are about where it lies, whom it faces and which face it shows.

One gap remains after those general checks. A position knows kinds and owners but not object numbers, so two pawns that changed places would still satisfy it. Each test therefore also names the object it expects on the square. In the first test, `pawn` must be back on (3, 3) and `silver` on (3, 4), the pawn must belong to gote and face gote, and sente must hold no pawns.

The dragon case is the one where a face can get lost. On the stand the rook is unpromoted and belongs to gote, and the object alone no longer tells that it was promoted. Of what `takeBack` receives, only the captured piece in the report carries that fact. After the take-back I expect `promoted` to be true, the owner and the facing to be `SENTE`, the scene to show it face down, and gote's first rook slot to be 0.

The gold test has a drop before its capture, so it can be walked all the way back. Today it stops with the captured gold in slot 2 and a consistent model. Taking the capture back must put `gold` on (4, 4) and leave slot 1 with `kept` and slot 2 with 0. Taking back the king's step and then the drop must empty (6, 6) and return the dropped gold to slot 2. To recognise that gold I have to read its number before the drop, next to the line that reads `kept`.

For the seventh pawn, the interesting point is the boundary between two piles. Before the capture gote holds six pawns, and the captured pawn lies in slot 7. Once it is taken back, `topSlot` must give 6 again and `handCount` must give 6, with the pawn on (5, 6) belonging to sente.

The existing cases never have the capturing piece promote on the same move. I add that with the silver playing `3d3c+`. After the move the silver is promoted and face down, while the pawn on the stand is not. After the take-back the silver must be on (3, 4), unpromoted and with its plain face up, and the pawn must be on (3, 3). A take-back that used the promoted piece for the return would fail there.

The next new case piles several captures in one cell. A rook on (1, 5) takes pawns on (2, 5), (3, 5) and (4, 5), with gote's king stepping between 5a and 5b in between. The pawns must fill slots 1, 2 and 3 in the order taken. Going backwards, `topSlot` must read 2, then 1, then 0, and each pawn must return to its own square. This shows that the newest capture leaves the pile first, which a single capture cannot show.

The last new case follows one object through its whole course. The silver takes the pawn, the king steps aside, and sente drops the same pawn on (5, 5). With the drop taken back, the pawn must lie in slot 1 and still belong to sente. With the other two moves taken back, it must be on (3, 3) and belong to gote. The two take-backs treat ownership differently, so it is worth having both on one object.

The helper does not touch the text lists or the game's `verdict`. None of the checks after a take-back reads them, and the purpose here is the board, so I say this in its comment. Undoing them is probably the job of the rules' own unmaking function, which deserves its own tests elsewhere.

The forward checks all stay as they are and run before the first take-back, so a failure still tells which direction broke. No new include is needed: the file already includes the header that declares `boardInconsistency`, and the model, the scene and the history come with `GameOnBoard`. The opening comment should mention taking captures back, since the file then covers it.

@@ -1,4 +1,4 @@
-// Captures and the stand layout.
+// Captures, forwards and taken back, and the stand layout.
 
 #include "board/BoardGeometry.h"
 #include "board/Invariants.h"
@@ -98,6 +98,27 @@
         << "gote's stand mirrors the rows";
 }
 
+// Takes back the newest move, on the position first and then on the board, and checks that the
+// board shows the position again and the scene shows what the model has. The text lists and the
+// game's verdict stay as the move left them. Which object stands where is for each test to check:
+// a position does not tell two pieces of a kind apart.
+void takeBackNewest(GameOnBoard& g) {
+    ASSERT_FALSE(g.game.history.empty());
+    const MoveUndo undo = g.game.history.back();
+    g.game.history.pop_back();
+    g.game.position.unmake(undo.positionUndo);
+    g.board.takeBack(undo.report(), g.scene);
+    EXPECT_EQ(boardInconsistency(g.board, g.game.position), "");
+    // The model posed afresh is what the scene must look like.
+    ScenePoses afresh;
+    g.board.pose(afresh);
+    for (int n = 1; n <= PIECE_OBJECT_COUNT; ++n) {
+        EXPECT_EQ(g.scene.position(n), afresh.position(n)) << "object " << n;
+        EXPECT_EQ(g.scene.poses[n].facing, afresh.poses[n].facing) << "object " << n;
+        EXPECT_EQ(g.scene.poses[n].faceDown, afresh.poses[n].faceDown) << "object " << n;
+    }
+}
+
 TEST(Capture, SenteTakesAPawnIntoItsFirstSlot) {
     GameOnBoard g =
         onBoard(positionOf({{"K", 5, 9}, {"k", 5, 1}, {"p", 3, 3}, {"S", 3, 4}}, SENTE, "-", GOTE));
@@ -116,6 +137,13 @@
     // A captured piece faces its new owner and shows its unpromoted face.
     EXPECT_EQ(g.scene.poses[pawn].facing, SENTE);
     EXPECT_FALSE(g.scene.poses[pawn].faceDown);
+    // Taken back, the same two objects stand where they stood, and the pawn is gote's again.
+    takeBackNewest(g);
+    EXPECT_EQ(g.board.objectAt({3, 3}), pawn);
+    EXPECT_EQ(g.board.objectAt({3, 4}), silver);
+    EXPECT_EQ(g.board.object(pawn).owner, GOTE);
+    EXPECT_EQ(g.scene.poses[pawn].facing, GOTE);
+    EXPECT_EQ(g.board.handCount(SENTE, PieceKind::Pawn), 0);
 }
 
 TEST(Capture, PromotedPieceRevertsButTheLogKeepsItsMark) {
@@ -136,6 +164,14 @@
     EXPECT_EQ(g.scene.poses[dragon].facing, GOTE);
     // It goes to gote's rook pile, because on the stand it counts as the unpromoted kind.
     EXPECT_EQ(g.scene.position(dragon), standSlotPosition(GOTE, PieceKind::Rook, 1));
+    // Taken back, it is sente's dragon again, though on the stand it was a plain rook.
+    takeBackNewest(g);
+    EXPECT_EQ(g.board.objectAt({7, 7}), dragon);
+    EXPECT_TRUE(g.board.object(dragon).promoted);
+    EXPECT_EQ(g.board.object(dragon).owner, SENTE);
+    EXPECT_TRUE(g.scene.poses[dragon].faceDown);
+    EXPECT_EQ(g.scene.poses[dragon].facing, SENTE);
+    EXPECT_EQ(g.board.standSlot(GOTE, PieceKind::Rook, 1), 0);
 }
 
 TEST(Capture, GoldKeepsItsMarkAndGoesToTheLowestFreeSlot) {
@@ -144,6 +180,7 @@
     const int gold = g.board.objectAt({4, 4});
     // Sente starts with two golds in hand, held in slots 1 and 2.
     const int kept = g.board.standSlot(SENTE, PieceKind::Gold, 1);
+    const int dropped = g.board.standSlot(SENTE, PieceKind::Gold, 2);
     g.play("G*6f 5a5b"); // the drop takes the pile's top, slot 2
     // The drop emptied slot 2, which now reads 0, while slot 1 keeps its gold.
     ASSERT_EQ(g.board.standSlot(SENTE, PieceKind::Gold, 2), 0);
@@ -154,6 +191,16 @@
     EXPECT_EQ(g.board.object(gold).place, ObjectPlace::onStand(2));
     EXPECT_TRUE(g.game.records.captureLog.back().ends_with(",44,+,g,2,1,5,2"));
     EXPECT_EQ(modelInconsistency(g.board), "");
+    // Taking the capture back empties slot 2 again and leaves slot 1 alone.
+    takeBackNewest(g);
+    EXPECT_EQ(g.board.objectAt({4, 4}), gold);
+    EXPECT_EQ(g.board.standSlot(SENTE, PieceKind::Gold, 1), kept);
+    EXPECT_EQ(g.board.standSlot(SENTE, PieceKind::Gold, 2), 0);
+    // Then the king's step and the drop: the dropped gold goes back on top of the pile.
+    takeBackNewest(g);
+    takeBackNewest(g);
+    EXPECT_EQ(g.board.objectAt({6, 6}), 0);
+    EXPECT_EQ(g.board.standSlot(SENTE, PieceKind::Gold, 2), dropped);
 }
 
 TEST(Capture, SeventhPawnGoesToTheSecondPile) {
@@ -166,6 +213,65 @@
     g.play("5e5f");
     EXPECT_TRUE(g.game.records.captureLog.back().ends_with(",1,7"));
     EXPECT_EQ(g.scene.position(pawn), standSlotPosition(GOTE, PieceKind::Pawn, 7));
+    // Taken back, the second pile is empty and the first still holds its six.
+    takeBackNewest(g);
+    EXPECT_EQ(g.board.objectAt({5, 6}), pawn);
+    EXPECT_EQ(g.board.object(pawn).owner, SENTE);
+    EXPECT_EQ(g.board.topSlot(GOTE, PieceKind::Pawn), 6);
+    EXPECT_EQ(g.board.handCount(GOTE, PieceKind::Pawn), 6);
+}
+
+TEST(Capture, PromotingCaptureIsTakenBackUnpromoted) {
+    GameOnBoard g =
+        onBoard(positionOf({{"K", 5, 9}, {"k", 5, 1}, {"p", 3, 3}, {"S", 3, 4}}, SENTE, "-", GOTE));
+    const int pawn = g.board.objectAt({3, 3});
+    const int silver = g.board.objectAt({3, 4});
+    g.play("3d3c+");
+    // Only the silver turns over; the pawn it took lies on the stand with its plain face.
+    EXPECT_TRUE(g.board.object(silver).promoted);
+    EXPECT_TRUE(g.scene.poses[silver].faceDown);
+    EXPECT_FALSE(g.board.object(pawn).promoted);
+    takeBackNewest(g);
+    EXPECT_EQ(g.board.objectAt({3, 4}), silver);
+    EXPECT_FALSE(g.board.object(silver).promoted);
+    EXPECT_FALSE(g.scene.poses[silver].faceDown);
+    EXPECT_EQ(g.board.objectAt({3, 3}), pawn);
+}
+
+TEST(Capture, PiledCapturesComeBackNewestFirst) {
+    // The rook takes three pawns along the fifth rank while gote's king steps to and fro.
+    GameOnBoard g = onBoard(positionOf(
+        {{"K", 5, 9}, {"k", 5, 1}, {"R", 1, 5}, {"p", 2, 5}, {"p", 3, 5}, {"p", 4, 5}}, SENTE, "-", GOTE));
+    const Square squares[] = {{2, 5}, {3, 5}, {4, 5}};
+    const int pawns[] = {g.board.objectAt(squares[0]), g.board.objectAt(squares[1]),
+                         g.board.objectAt(squares[2])};
+    g.play("1e2e 5a5b 2e3e 5b5a 3e4e");
+    for (int slot = 1; slot <= 3; ++slot)
+        EXPECT_EQ(g.board.standSlot(SENTE, PieceKind::Pawn, slot), pawns[slot - 1]) << slot;
+    for (int slot = 3; slot >= 1; --slot) {
+        takeBackNewest(g);
+        EXPECT_EQ(g.board.topSlot(SENTE, PieceKind::Pawn), slot - 1);
+        EXPECT_EQ(g.board.objectAt(squares[slot - 1]), pawns[slot - 1]) << slot;
+        if (slot > 1) takeBackNewest(g); // the king's step before this capture
+    }
+    EXPECT_EQ(g.game.movesPlayed(), 0);
+}
+
+TEST(Capture, CapturedPawnDroppedAgainComesAllTheWayBack) {
+    GameOnBoard g =
+        onBoard(positionOf({{"K", 5, 9}, {"k", 5, 1}, {"p", 3, 3}, {"S", 3, 4}}, SENTE, "-", GOTE));
+    const int pawn = g.board.objectAt({3, 3});
+    g.play("3d3c 5a5b P*5e");
+    EXPECT_EQ(g.board.object(pawn).place, ObjectPlace::onBoard({5, 5}));
+    // Without the drop it is back on sente's stand, and still sente's.
+    takeBackNewest(g);
+    EXPECT_EQ(g.board.object(pawn).place, ObjectPlace::onStand(1));
+    EXPECT_EQ(g.board.object(pawn).owner, SENTE);
+    // Without the king's step and the capture it is gote's, on its first square.
+    takeBackNewest(g);
+    takeBackNewest(g);
+    EXPECT_EQ(g.board.objectAt({3, 3}), pawn);
+    EXPECT_EQ(g.board.object(pawn).owner, GOTE);
 }
 
 } // namespace
